The scripted-touch tests do not check which finger a touch belongs to, so mixed-up finger ids could go unnoticed. The load test also reads the last entry's touch without first confirming that there is one. The tests should verify finger ids on load and in play, cover two fingers held down at once, and fail cleanly when the last entry has no touch.

The touch checks here look at phases and, for the first entry, a position, but not at the finger. In the load test, `f[0].touches[0]` is compared for `phase` and `position`, while `f[2].touches[0]` is compared for `phase` alone. In the tap test the comment says that finger 1 is there to be read and finger 0 is gone, yet the checks only ask for a `touchCount()` of 1 and a `Canceled` phase. `InputScriptTouch::id` defaults to 0, so a loader that forgot to store the id would still produce a plausible-looking touch.

There is also a plain fault in the load test. It asserts that `f[0].touches` holds one element before indexing it, but it indexes `f[2].touches` with no such assertion. If `Load` ever dropped that touch, the test would read element 0 of an empty vector. That is undefined behaviour, where a readable failure is wanted. An `ASSERT_EQ` on the size, as the first entry already has, stops the test before the access.

Take finger 4, which both touches in the load test use. If the loader left its id at 0, the present checks on `f[0]` would still see `Began` at (1, 2) and pass; with the id compared, the check expects 4, gets 0 and fails. The tap test behaves alike: if finger 1 were applied as finger 0, the list would still hold one `Canceled` touch and pass, whereas comparing `fingerId` with 1 exposes it. I also compare the last touch's position with (3, 4), since its phase alone says nothing about where the finger lifted.

Checking ids on single touches does not show that two held fingers stay independent, so I add a play case for that. Finger 0 presses the button in frame 1, finger 1 begins at (100, 100) in frame 2 and lifts there in frame 3, and finger 0 lifts on the button in frame 4. `Input` lists touches in the order they began and reports one that is not updated as `Stationary`. After three frames I therefore expect finger 0 `Stationary` at index 0, finger 1 `Ended` at index 1, and no click. One more `Step()` should leave only finger 0, now `Ended`, and a single click in frame 4. I stop at frame 3 first because the list for that frame is gone once the next one runs. I could instead put a second finger into the existing tap sequence, but a separate test keeps a failure easy to attribute.

I leave one thing out: what a cancel directly over the button does. The `Input` and `InputScript` headers do not say whether it clicks, so an expectation there would be a guess. The new expectations rest on what those headers document, and the existing checks keep their values.

@@ -147,6 +147,7 @@
     // "down": true is short for the left button, number 0.
     EXPECT_EQ(f[0].mouseDown, std::vector<int>{0});
     ASSERT_EQ(f[0].touches.size(), 1u);
+    EXPECT_EQ(f[0].touches[0].id, 4);
     EXPECT_EQ(f[0].touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(f[0].touches[0].position, (Vector2{1, 2}));
     // The second entry of frame 2 stays after the first.
@@ -160,7 +161,10 @@
     EXPECT_EQ(f[2].frame, 7);
     EXPECT_EQ(f[2].keysUp, (std::vector<int>{273, 13}));
     EXPECT_EQ(f[2].mouseUp, (std::vector<int>{0, 1}));
+    ASSERT_EQ(f[2].touches.size(), 1u);
+    EXPECT_EQ(f[2].touches[0].id, 4);
     EXPECT_EQ(f[2].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(f[2].touches[0].position, (Vector2{3, 4}));
 }
 
 TEST(InputScriptLoad, FileErrorsNameTheFile) {
@@ -293,7 +297,33 @@
     // finger 1 is there to be read, while finger 0, ended in frame 3, is gone. One more frame
     // would empty the list.
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+// Finger 0 holds the button while finger 1 taps beside it. The lift of finger 1 must neither click
+// the button nor end the press of finger 0, which clicks when it lifts itself.
+TEST_F(InputScriptPlay, TwoFingersAreKeptApart) {
+    Play(R"({"frames": [
+        {"frame": 1, "touches": [{"id": 0, "phase": "Began", "x": 630, "y": 355}]},
+        {"frame": 2, "touches": [{"id": 1, "phase": "Began", "x": 100, "y": 100}]},
+        {"frame": 3, "touches": [{"id": 1, "phase": "Ended", "x": 100, "y": 100}]},
+        {"frame": 4, "touches": [{"id": 0, "phase": "Ended", "x": 630, "y": 355}]}
+    ]})",
+         3);
+    // Touches are listed in the order they began, and finger 0 has no entry in frame 3.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Frame 4: only finger 0 is left, and its lift is the click.
+    Step();
+    EXPECT_EQ(clicks, std::vector<int>{4});
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // Keys stay held from their down frame to their up frame; the script's states are those of the
